Thirteen menu commands are enabled or disabled from the open collection windows, the selection and the unsaved changes, but a greyed-out item gives no hint why. A user who finds "URLOpen" or "FileSave" disabled has to guess whether a window, a selection or a change is missing. Each of these commands should carry a tool tip while it is disabled, saying in one sentence what it needs, and the menus should show such tips. The tip must follow the current state and disappear once the command is enabled. Enabled and checked states stay as they are.

Event_EnableMenuItems already knows why each command is unavailable. It computes collectionOpen, urlSelected, local and localStore, and then passes the `set` lambda a single bool per item. The lambda only calls setEnabled, so the reason is dropped at the moment it is known. The user sees a grey item, and the same grey can mean no window, no selection or nothing to save.

The reason belongs in this function, next to the condition it explains. A separate table of tips elsewhere would repeat the conditions and could drift away from them. I therefore give `set` a third parameter, the text for the disabled state, without a default. Whoever adds another `set` call then has to supply a reason, because the compiler asks for it. The lambda sets the tool tip to that text when the item is disabled and to an empty string when it is enabled. An empty tool tip makes QAction fall back to text derived from its caption, so no stale explanation survives.

Setting a tip on the action is not enough. A QMenu shows tool tips only when its toolTipsVisible property is true, and the default is false. I turn the property on for the menus from bar->Menus() and for the submenus reached through their actions, since some of these items may sit one level down. The loop works on a copy of the list, so appending submenus leaves the menu bar's own list alone. Running it on each pass is cheap, as setting the property to the value it already has does nothing. QMenu shows only tips that were set explicitly, so items without one gain no popup repeating their caption.

A status tip would be the other obvious channel, but it needs a window with a status bar, and I do not know that every window has one. A tool tip appears where the user is already pointing. A menu bar drawn natively by the platform probably ignores the property. The text is still on the action there and does no harm.

The URL commands need care. collectionOpen is true for any collection window, local or remote, while urlSelected asks only the default workplace. Saying "select a link" when no default window exists would send the user to the wrong window. I split out defaultOpen, which is collectionOpen and a non-null defaultWorkplace, and choose between two sentences with it. urlSelected becomes defaultOpen and IsURLSelected(), which is the same condition as before with the same short-circuit protecting the pointer.

FileSave has three ways to be disabled: no local window, a local window whose GetURLManager() answers nullptr, and a store that is not dirty. Each gets its own sentence, because "no unsaved changes" would be false for a window without a store. SaveToIDiscMenu, FileSaveAs and CleanWorkplaceMenu depend on the local window alone and share its sentence.

Take the case where no collection window is open. Today URLOpen is disabled and its menu shows no explanation. With the new code it is still disabled, and its tip reads "Open the default collection window first." Now take a local default window with a clean store and nothing selected. URLOpen says "Select a link in the default collection window first." and FileSave says "The collection has no unsaved changes." After the store becomes dirty and the next update runs, FileSave is enabled and its explanation is gone.

A test should call Event_EnableMenuItems directly, as the sharing tests already do, and compare toolTip() for those states. It should include the state with only a remote window open, where NetworkChat is enabled but FileSaveAs asks for a local window. It should also check that an item which becomes enabled loses its explanation. One thing still has to be checked: that no other code sets tool tips on these thirteen items, because an update would now overwrite them. The comment at the top of the file describes what the function works out, so it has to mention the tips as well.

@@ -3,7 +3,8 @@
  * collection's state. Other code calls ScheduleMenuUpdate after each change, and repeated calls
  * are merged into one deferred UpdateEnabling on the menu bar. Event_EnableMenuItems works out
  * each item's state from IsWindowVisible, from the selection in the default workplace and from the
- * dirty flag of the local workplace's store.
+ * dirty flag of the local workplace's store, and gives each item it disables a tool tip that says
+ * what the command needs.
  */
 #include "app/App.h"
 
@@ -33,7 +34,9 @@
 #include "widgets/VmFileDialogs.h"
 #include "widgets/VmPictures.h"
 
+#include <QAction>
 #include <QFileOpenEvent>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -65,8 +68,21 @@
 
 void App::Event_EnableMenuItems() {
     MenuBar1* bar = MenuBar1::Instance();
-    const auto set = [bar](const char* name, bool enabled) {
-        bar->Item(QString::fromLatin1(name))->setEnabled(enabled);
+    // A menu shows the tips of its items only when told to; submenus are appended as they are found.
+    QList<QMenu*> menus = bar->Menus();
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        menus[i]->setToolTipsVisible(true);
+        for (const QAction* action : menus[i]->actions()) {
+            if (QMenu* submenu = action->menu()) {
+                menus.append(submenu);
+            }
+        }
+    }
+    // `reason` tells the user what a disabled item needs; an enabled item carries no tip.
+    const auto set = [bar](const char* name, bool enabled, const QString& reason) {
+        QAction* item = bar->Item(QString::fromLatin1(name));
+        item->setEnabled(enabled);
+        item->setToolTip(enabled ? QString() : reason);
     };
     const auto check = [bar](const char* name, bool checked) {
         bar->Item(QString::fromLatin1(name))->setChecked(checked);
@@ -76,27 +92,40 @@
     const bool collectionOpen = IsWindowVisible(7);
     // Enabling never creates a window: the selection is asked of the default window only if it exists.
     const VmWorkplace* defaultWorkplace = ExistingDefaultWorkplace();
-    const bool urlSelected = collectionOpen && defaultWorkplace && defaultWorkplace->IsURLSelected();
+    const bool defaultOpen = collectionOpen && defaultWorkplace;
+    const bool urlSelected = defaultOpen && defaultWorkplace->IsURLSelected();
     VmWorkplace* local = GetLocalWorkplace();
     const VmUrlManager* localStore = local ? local->GetURLManager() : nullptr;
 
-    set("NetworkChat", collectionOpen);
-    set("NetworkSearchforotherURLs", collectionOpen);
+    const QString noCollection = QStringLiteral("Open a collection window first.");
+    const QString noLocal = QStringLiteral("Open a local collection window first.");
+    const QString noSelection = defaultOpen
+        ? QStringLiteral("Select a link in the default collection window first.")
+        : QStringLiteral("Open the default collection window first.");
+    QString nothingToSave = noLocal;
+    if (localStore) {
+        nothingToSave = QStringLiteral("The collection has no unsaved changes.");
+    } else if (local) {
+        nothingToSave = QStringLiteral("The local window has no collection to save.");
+    }
+
+    set("NetworkChat", collectionOpen, noCollection);
+    set("NetworkSearchforotherURLs", collectionOpen, noCollection);
     check("NetworkSharemyURLs", false);
-    set("NetworkURLSharingProperties", collectionOpen);
-    set("SaveToIDiscMenu", local != nullptr);
+    set("NetworkURLSharingProperties", collectionOpen, noCollection);
+    set("SaveToIDiscMenu", local != nullptr, noLocal);
     check("WindowDownloader", IsWindowVisible(8));
     check("WindowDropbox", IsWindowVisible(9));
     check("WindowMonitor", IsWindowVisible(1));
     check("WindowWorkplace", collectionOpen);
     check("OpenImagePreviewWindow", IsWindowVisible(3));
-    set("URLAdd", collectionOpen);
+    set("URLAdd", collectionOpen, noCollection);
     // All five URL commands act on the selection in the default workplace, so they share one
     // enabled state.
     for (const char* name : {"URLDiscover", "URLDownload", "URLEdit", "URLMassload", "URLOpen"}) {
-        set(name, urlSelected);
+        set(name, urlSelected, noSelection);
     }
-    set("FileSave", localStore && localStore->IsDirty());
-    set("FileSaveAs", local != nullptr);
-    set("CleanWorkplaceMenu", local != nullptr);
+    set("FileSave", localStore && localStore->IsDirty(), nothingToSave);
+    set("FileSaveAs", local != nullptr, noLocal);
+    set("CleanWorkplaceMenu", local != nullptr, noLocal);
 }
